A widget obtained from ui_inspect is meant to show what its controls hold, not a frame behind. Two cases break that today. PanelWidget brings only the panel's own controls up to date, so a control in a child panel can still show an old value in a screenshot. A graph with refresh on still shows a plot after a delayed delete, in ControlWidget and PanelWidget alike. Widgets handed out should be current in both cases, after which DrawnPlots agrees with Plots. A graph with refresh off must stay as last drawn.

ControlWidget and PanelWidget exist so that a test or a screenshot tool can look at a real widget. The comment above ControlWidget states the promise: whoever looks at a widget sees what the control holds, not a frame behind it. Both functions keep that promise by calling ShowWaiting before they return the widget. The promise holds for a plain display control, but I find two situations where it does not.

The first is nesting. PanelWidget loops over p->controls, which is the control map of that one panel. A child panel is a separate Panel with its own map, although its widget is an area inside the parent's widget. The comment in the loop justifies the work by saying that a test may read any child widget, yet the controls of a child panel are child widgets too and the loop never reaches them.

Suppose panel 1 has a child panel 2, and panel 2 has a numeric display that shows 5. The program sets it to 9 less than a frame after the last paint, so the new text waits. PanelWidget(1) now brings the controls of panel 1 up to date and returns, and a grab of that widget still shows 5. With the new code the walk goes on into panel 2, and the same grab shows 9. The screenshot tools ask for whole panels in just this way, so a stale value there ends up in a picture.

The second situation is a graph. A graph keeps the plots it holds and the plots it last drew as two lists. With refresh on, a change is drawn at once, except that a delayed delete waits for the next event processing. ShowWaiting is declared for displays, meaning a value or a status box's added text, so it probably does nothing for that pending delete. I should check its body to confirm this, but my handling is harmless either way, because it acts only when the two lists differ.

Take a graph with refresh on that has drawn plots 1 and 2, and delete plot 1 with VAL_DELAYED_DRAW. Plots gives handle 2, while DrawnPlots gives 1 and 2. Today ControlWidget leaves that as it is, and the widget paints both plots. With the change, the graph is refreshed before the widget is handed out, so DrawnPlots gives only handle 2 and the widget paints one plot.

Refresh off is a different matter and must not be touched. There the program has said that it decides when its changes appear, and comparing Plots with DrawnPlots is how a test checks that decision. If asking for the widget forced a refresh, that comparison would lose its meaning. ShowHeldPlots therefore returns before doing anything when AutoRefresh is false.

I also don't want to call Refresh on every graph each time a widget is requested. Refresh presumably asks for a repaint, and a test that obtains a widget in order to count its paints would then see one that nothing in the program caused. So I first compare the two lists and refresh only when they differ. PlotRecord has no equality operator, but a record gets its handle when it is added and the graph offers no call to alter a plot afterwards, so comparing handles in order is enough. Comparing only the lengths would be shorter, but it would miss a deleted plot whose place in the count has been taken by a new one. The handle comparison needs std::equal, hence the algorithm header.

For the nesting I use a small recursive function, ShowHeldInPanel, which handles the controls of one panel and then calls itself for each handle from ChildPanels. Walking the Qt widget tree from p->widget would be the alternative, but ShowWaiting takes a Control, and a bare QWidget would have to be mapped back to one. The registry already has the parent and child relation, so it is the direct route. If ChildPanels also lists deeper descendants, some panels are visited twice, which does no harm because the second visit finds nothing waiting. A handle that FindPanel no longer knows is skipped.

ControlWidget and PanelWidget should share one definition of up to date, so both go through ShowHeld, which calls ShowWaiting and then deals with a graph if the control is one. That way a graph reached through its panel behaves the same as one requested directly. The null results for an unknown panel or control stay as they are. Hidden child panels are included as well: it costs little, and a caller may show one right after getting the widget.

One consequence deserves a comment in the code. Asking for a widget can now change what DrawnPlots reports afterwards, when refresh is on and a delayed delete is pending. A test that wants to observe the pending state has to read DrawnPlots before it asks for the widget. The present comment in DrawnPlots mentions only refresh being off as a reason for the lag, so I extend it with the delayed delete. The opening comment should likewise say that reading records leaves the screen alone while asking for a widget does not.

Tests should pin down four things. A value set in a grandchild panel is on its widget once PanelWidget has been called for the outermost panel. After a delayed delete with refresh on, DrawnPlots matches Plots once either function has handed out a widget. With refresh off, DrawnPlots keeps the old handles after the same calls. Finally, a graph whose lists already agree gets no additional paint from being asked for.

@@ -1,4 +1,7 @@
-// What tests read back instead of pixels.
+// What tests read back instead of pixels. Reading records leaves the screen as it is; asking for a
+// widget first puts in place what the widget still has to show.
+#include <algorithm>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 #include "platform/ui/graph_widget.h"
@@ -11,6 +14,48 @@
 
 using namespace mirx::ui;
 
+namespace {
+
+// Whether the plots on screen are the ones the graph holds. A plot is not altered once it is
+// added, so the handles tell.
+bool DrawnIsCurrent(const GraphWidget& g) {
+    const std::vector<PlotRecord>& held = g.Plots();
+    const std::vector<PlotRecord>& drawn = g.DrawnPlots();
+    return std::equal(held.begin(), held.end(), drawn.begin(), drawn.end(),
+                      [](const auto& a, const auto& b) { return a.handle == b.handle; });
+}
+
+// Draws now what the graph would draw by itself at the next event processing (a delayed delete).
+void ShowHeldPlots(GraphWidget& g) {
+    // With refresh off the program decides when its changes show, and a test may be checking
+    // just that.
+    if (!g.AutoRefresh())
+        return;
+    // No refresh without need: it would cause a repaint that the program never asked for.
+    if (!DrawnIsCurrent(g))
+        g.Refresh();
+}
+
+// Puts in place whatever the control holds and its widget does not show yet.
+void ShowHeld(Control& c) {
+    ShowWaiting(c);
+    if (GraphWidget* g = GraphOf(&c))
+        ShowHeldPlots(*g);
+}
+
+// The same for every control of the panel and of the panels nested in it, at any depth: their
+// widgets lie inside the panel's own.
+void ShowHeldInPanel(const Panel& p) {
+    for (const auto& entry : p.controls)
+        ShowHeld(*entry.second);
+    for (const int child : ChildPanels(p.handle)) {
+        if (const Panel* nested = FindPanel(child))
+            ShowHeldInPanel(*nested);
+    }
+}
+
+}  // namespace
+
 std::vector<PlotRecord> Plots(int panel, int control) {
     // No graph found gives an empty list, the same as a graph with no plots.
     GraphWidget* g = GraphOf(FindControl(panel, control));
@@ -20,7 +65,8 @@
 std::vector<PlotRecord> DrawnPlots(int panel, int control) {
     GraphWidget* g = GraphOf(FindControl(panel, control));
     // While refresh is off, this lags Plots. Comparing the two shows whether a refresh has drawn
-    // the latest changes.
+    // the latest changes. With refresh on, it lags only after a delayed delete, until events are
+    // processed or ControlWidget or PanelWidget hands out the graph's widget.
     return g ? g->DrawnPlots() : std::vector<PlotRecord>{};
 }
 
@@ -48,13 +94,14 @@
     return s ? s->Trace(trace) : std::vector<double>{};
 }
 
-// Whoever looks at a widget itself sees what the control holds, not a frame behind it.
+// Whoever looks at a widget itself sees what the control holds, not a frame behind it. The one
+// exception is a graph with refresh off, which stays as its program last had it drawn.
 QWidget* ControlWidget(int panel, int control) {
     Control* c = FindControl(panel, control);
     if (!c)
         return nullptr;
-    // Puts any change still waiting for its frame in place before the widget is handed out.
-    ShowWaiting(*c);
+    // Puts any change still waiting to be shown in place before the widget is handed out.
+    ShowHeld(*c);
     return c->body.data();
 }
 
@@ -62,9 +109,9 @@
     Panel* p = FindPanel(panel);
     if (!p)
         return nullptr;
-    // Every control of the panel is brought up to date, since a test may read any child widget.
-    for (auto& entry : p->controls)
-        ShowWaiting(*entry.second);
+    // Nested panels are brought up to date too, since a test may read any child widget and a
+    // screenshot takes them all in.
+    ShowHeldInPanel(*p);
     return p->widget.data();
 }
 
